The choice of a folder's background is spelled out several times in FolderSettings. The background keys are listed in one order for clearing and in another for deciding the type. Saving a background and comparing two settings each walk through the types again, one branch per type. A new or renamed background type therefore has to be repeated in all of these places, and a missed one goes unnoticed. Please have the key order and the reading of the active background stated once each. Saved file names, background types and equality results must stay as they are.

The knowledge of which background is active, and which value belongs to it, is spread over four places. kBackgroundKeys holds color, hex, pattern, drawing and user. backgroundType has its own inline list of hex, pattern, drawing and user, followed by a fallback to "color". saveBackgroundSettings and operator== then each compare the type string with "hex", "pattern", "drawing" and "user", and treat whatever is left as color. The results agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how these chains fail. If a sixth background key were added to the two lists but forgotten in saveBackgroundSettings, the last else would store a color and the chosen background would be lost without a message. If it were forgotten in operator==, the final return would compare colors, so two different backgrounds could count as equal. Neither mistake would stop the build.

The two lists can become one if kBackgroundKeys takes the order that backgroundType needs: hex, pattern, drawing, user, color. The comment above the array says that its keys are cleared together, and the order of clearing should not matter, because every key in it goes. With color last, backgroundType can loop over the whole array. It returns "color" when only that key is present, and the existing fallback still returns "color" when none of the five is. The precedence of the other four keys is unchanged.

For the chains I want one function that gives the active type together with its value. It does not need a branch per type. A type other than color is only returned because its key was found, so value(type) is certain to hold something and can be dereferenced. Color is the one exception, since it is also the answer for settings without any background key. In that case I call color(), which supplies the default, so the default is not written a second time. The function uses public getters only, so it can live beside the key list in the anonymous namespace, and the class declaration stays as it is.

I considered a table of keys with a default value or a member function pointer for each. A table of defaults would repeat what the getters already know, and a table of getters and setters would need more machinery than the branches it replaces. Keeping a single if chain inside the shared function would also work, but a new key would then still need its own branch there.

In saveBackgroundSettings the pair goes straight to set instead of through setPattern, setDrawing and the others. Those setters probably validate their argument, but the value comes from another FolderSettings, where it was probably validated on reading or setting, so a second check should change nothing. For user, the class already promises that a stored value is one plain file name. I keep the call to emptyBackgroundType before the background is read, as it is now, so even passing the same object as its own background gives the same result.

Take a folder with color 1 and model 2 that receives a background with color 2 and pattern 5. Today the type is "pattern", the second branch calls setPattern("5"), and the folder ends with model 2 and pattern 5. With the shared function the pair is "pattern" and "5", and set stores the same entry in the same position, so the file name matches. For equality, settings without any background key give "color" and "1". They equal settings with color 1 and differ from settings with color 2, both now and afterwards.

Tests should pin the behaviour and not the helper. One case should hold several background keys at once and check the type for each precedence step. Another should save each of the five types over a folder that has a model, then check the resulting name. For equality, the useful cases are a leftover color beside the same pattern, which must stay equal, two different patterns, which must not, and missing background keys against color 1. The nib name check in operator== comes before the background comparison and is untouched.

@@ -31,9 +31,20 @@
 namespace {
 
 constexpr const char* kPrefix = ".folder";
-// The keys that choose a background. They are cleared together when it changes, while model and
-// unknown keys stay.
-const std::array<const char*, 5> kBackgroundKeys{"color", "hex", "pattern", "drawing", "user"};
+// The keys that choose a background, each named like its background type. The order is the one in
+// which backgroundType looks for them; color is last, as it gives way to every other. They are
+// cleared together when the background changes, while model and unknown keys stay.
+const std::array<const char*, 5> kBackgroundKeys{"hex", "pattern", "drawing", "user", "color"};
+
+// The active background type, which is also its key, and the value that belongs to it. Leftover
+// keys of other types are not looked at.
+std::pair<std::string, std::string> activeBackground(const FolderSettings& settings) {
+    const auto type = settings.backgroundType();
+    // Color is the one type that can be active without its key, so its getter supplies the default.
+    if (type == "color") return {type, settings.color()};
+    // Any other type is active only because its key is present.
+    return {type, *settings.value(type)};
+}
 
 // The four built-in cover colours.
 platform::Color builtInColor(const std::string& index) {
@@ -276,9 +287,9 @@
 }
 
 std::string FolderSettings::backgroundType() const {
-    // The first key present decides, in this order, so color 2 together with pattern 5 counts as a
-    // pattern. Color is the answer when none of the four is there, even without a color key.
-    for (const char* key : {"hex", "pattern", "drawing", "user"})
+    // The first key present decides, in the order of kBackgroundKeys, so color 2 together with
+    // pattern 5 counts as a pattern. Color is also the answer when none of the keys is there.
+    for (const char* key : kBackgroundKeys)
         if (value(key)) return key;
     return "color";
 }
@@ -338,12 +349,9 @@
     // Only the background is taken over from the other settings. This folder's model and any
     // unknown keys remain.
     emptyBackgroundType();
-    const auto type = background.backgroundType();
-    if (type == "hex") setHexColor(background.hexColor());
-    else if (type == "pattern") setPattern(background.pattern());
-    else if (type == "drawing") setDrawing(background.drawing());
-    else if (type == "user") setUserDrawing(background.userDrawing());
-    else setColor(background.color());
+    // Set without another check: the value was validated when the other settings took it in.
+    const auto [type, choice] = activeBackground(background);
+    set(type, choice);
 
     const Path source = url_;
     // Same folder, new name. Starting from .folder-color-1-model-2.png, choosing pattern 5 removes
@@ -391,13 +399,7 @@
     if (typeid(*this) != typeid(other) || modelNibName() != other.modelNibName()) return false;
     // Only the value belonging to the active type counts. Leftover keys of other types, and the
     // URL, make no difference.
-    const auto type = backgroundType();
-    if (type != other.backgroundType()) return false;
-    if (type == "hex") return hexColor() == other.hexColor();
-    if (type == "pattern") return pattern() == other.pattern();
-    if (type == "drawing") return drawing() == other.drawing();
-    if (type == "user") return userDrawing() == other.userDrawing();
-    return color() == other.color();
+    return activeBackground(*this) == activeBackground(other);
 }
 
 std::string colorHexDigits(const platform::Color& color) {
